The setup app hold test for --list-bridges says every bridge belongs to the app, yet it publishes one bridge and would pass if listing dropped the hold. It should cover several bridges and confirm the hold survives a listing, so such faults get caught.

ShowsTheSetupAppsHoldUntilItIsReleased starts one BridgeSimulator, takes the hold, lists, releases and lists again. Its comment claims that every bridge is the setup app's while the hold stands, but with one console that claim is never tested. The order of the steps also hides a second fault: ConsoleHold::release() runs right after the first listing, so the final "free" is expected whether the hold was still there or the listing had already removed it.

Two examples show the gap. Suppose the listing marks only consoles[0] as "held by the setup app" and calls any later console "free". The present test publishes one console, gets the one line it expects and passes. With two consoles, the second line reads "free" where "held by the setup app" is expected, and the test fails. Now suppose the listing deletes the hold after printing. The present test sees "held by the setup app", then "free", and passes. Asking whether the hold still stands before release() gives false, and the test fails there.

I publish two bridges, wait for both, and compare the whole output in both phases, so a missing, extra or reordered line also fails. BridgeConsole::consoles() sorts by path, so consoles[0] and consoles[1] give a stable expected order. For the hold I use ConsoleHold::isHeld() instead of comparing the file's content, because the test should not depend on how the hold is written. isHeld() does not count a hold that names the calling process, and the test process is the one that took it. The question therefore has to come from another process, which is what inChild does.

The check must sit between the first listing and release(), since afterwards there is no hold left to observe. The exit code checks and the expected state texts stay as they are. The simulators keep their present arguments, as this test needs no gesture. The comment above the test should also say that a listing leaves the hold in place.

@@ -106,21 +106,26 @@
     EXPECT_EQ(helper.waitForExit().code, 0);
 }
 
-// While the setup app holds the console, every bridge is its; once it lets go, free again.
+// While the setup app holds the console, every bridge is its, and a listing leaves the hold in
+// place; once the app lets go, they are free again.
 TEST_F(ListBridges, ShowsTheSetupAppsHoldUntilItIsReleased) {
-    BridgeSimulator bridge({"--publish-socket", driver.socket()});
-    const auto consoles = published(1);
-    ASSERT_EQ(consoles.size(), 1u);
+    BridgeSimulator one({"--publish-socket", driver.socket()});
+    BridgeSimulator two({"--publish-socket", driver.socket()});
+    const auto consoles = published(2);
+    ASSERT_EQ(consoles.size(), 2u);
 
     ASSERT_TRUE(ConsoleHold::take(0));  // no helper runs: the hold is ours at once
     Listing listing = listBridges();
     EXPECT_EQ(listing.code, 0);
-    EXPECT_EQ(listing.out, std::vector<std::string>{line(consoles[0], "held by the setup app")});
+    EXPECT_EQ(listing.out, (std::vector<std::string>{line(consoles[0], "held by the setup app"),
+                                                     line(consoles[1], "held by the setup app")}));
+    // Asked before the release, and by another process: a hold of the asking process's own does not count.
+    EXPECT_TRUE(inChild([] { return ConsoleHold::isHeld(); }));
 
     ConsoleHold::release();
     listing = listBridges();
     EXPECT_EQ(listing.code, 0);
-    EXPECT_EQ(listing.out, std::vector<std::string>{line(consoles[0], "free")});
+    EXPECT_EQ(listing.out, (std::vector<std::string>{line(consoles[0], "free"), line(consoles[1], "free")}));
 }
 
 struct NoBridgeCase {
